When the browse button of the action editor is pressed, the file chooser should open on the program the command already runs. It fails to do so for commands the dialog itself wrote with a quoted path or a doubled percent sign, so the user has to find the program again. Read the program name as the shell does, with doubled percent signs as single ones.

browse_clicked writes a command in one form and reads it back in another. When a file is accepted, a name that is not a single shell word goes through g_shell_quote, and each percent sign is doubled before the field code follows. When the chooser opens, the program is simply everything before the first space, and neither step is undone. The two halves therefore agree only for names that need no quoting and contain no percent sign.

Two values show this. For '/opt/my tool' %f the present code cuts at the space inside the quotes and gets '/opt/my with its leading quote. That text is not absolute, so it goes to g_find_program_in_path, which probably finds nothing, and no file is selected. For /opt/50%%off %f the text is absolute, so /opt/50%%off is handed to gtk_file_chooser_select_filename although the file picked earlier was /opt/50%off. With the new reading, the first command gives /opt/my tool and the second gives /opt/50%off, and both are selected directly as absolute paths. The command gimp %f still gives gimp and is still looked up in PATH.

I take the first word from g_shell_parse_argv, because the accept branch already uses that function to decide about quoting, and because the model runs an action's command through /bin/sh with -c. Stripping a pair of single quotes by hand would be shorter, but it would miss double quotes, backslashes and the way g_shell_quote writes an apostrophe. The percent signs are restored after the word is split off, by splitting at %% and joining with a single sign. This is the reverse of what the accept branch does, and it leaves a lone percent sign as it is. Both steps go into a small function, command_program, and the comment at the escaping names it, so that whoever changes the written form knows that the reading has to follow.

The entry may hold half-typed text, so parsing can fail, for example on gimp "%f with its unbalanced quote. Today that still leads to gimp, and I want to keep this, so a failed parse falls back to the text before the first space. An entry of spaces alone also fails to parse and gives an empty name, as it does now. Some hand-typed commands do change: a leading space no longer hides the program, and /opt/a\b is looked up as /opt/ab, which is the name a shell would take from it.

A test should pin down the round trip: accept a file whose path contains a space, press browse again, and check that the same file is selected, then repeat this with a percent sign in the name. A plain name found through PATH and a command with an unbalanced quote should also be covered, since their results must stay the same. The text that is written into the entry does not change, so saved actions keep their form.

@@ -136,6 +136,21 @@
     set_icon(editor, chosen.get());
   }
   gtk_widget_destroy(chooser);
+}
+
+// The program that command starts, as a file name or a name to look up in PATH. It undoes what
+// browse_clicked does to a chosen file: the first word is read by shell rules, so '/opt/my tool' %f
+// gives /opt/my tool, and a doubled percent sign becomes a single one, so /opt/50%%off %f gives
+// /opt/50%off.
+static CharPtr command_program(const std::string &command)
+{
+  gchar **argv = nullptr;
+  const bool parsed = g_shell_parse_argv(command.c_str(), nullptr, &argv, nullptr);
+  const folvan::StrvPtr words(argv);
+  // A half-typed command, say with an unbalanced quote, does not parse; the text up to the first
+  // space, or all of it without a space, then has to do.
+  const std::string first = parsed ? words.get()[0] : command.substr(0, command.find(' '));
+  return CharPtr(g_strjoinv("%", folvan::StrvPtr(g_strsplit(first.c_str(), "%%", -1)).get()));
 }
 
 // Opens a file chooser, on the current program if it can be found, and replaces the whole command
@@ -188,12 +203,11 @@
   gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), "/usr/bin");
   const std::string command = gtk_entry_get_text(GTK_ENTRY(editor->command_entry));
   if (!command.empty()) {
-    // The program is the text up to the first space; without a space, find returns npos and substr
-    // takes the whole command. For "gimp %f" this gives "gimp", which is looked up in PATH, and
-    // the file found is preselected.
-    const std::string program = command.substr(0, command.find(' '));
-    CharPtr path(g_path_is_absolute(program.c_str()) ? g_strdup(program.c_str())
-                                                     : g_find_program_in_path(program.c_str()));
+    // For "gimp %f" the program is "gimp", which is looked up in PATH, and the file found is
+    // preselected; an absolute name is taken as it is.
+    const CharPtr program = command_program(command);
+    CharPtr path(g_path_is_absolute(program.get()) ? g_strdup(program.get())
+                                                   : g_find_program_in_path(program.get()));
     if (path && g_path_is_absolute(path.get()))
       gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(chooser), path.get());
   }
@@ -207,7 +221,8 @@
     const bool one_word = g_shell_parse_argv(filename.get(), &argc, &argv, nullptr) && argc == 1;
     g_strfreev(argv);
     CharPtr word(one_word ? g_strdup(filename.get()) : g_shell_quote(filename.get()));
-    /* a "%" of the program's own name must not become a field code */
+    /* a "%" of the program's own name must not become a field code; command_program undoes this
+     * doubling and the quoting above, so it has to follow any change here */
     CharPtr escaped(g_strjoinv("%%", folvan::StrvPtr(g_strsplit(word.get(), "%", -1)).get()));
     // The field code is added after the escaping, so its own percent sign stays single:
     // /opt/50%off becomes /opt/50%%off %f.
